The member functions of `SysInfoReader` mix the steps of adding a device with the details of finding out what to add. One function walks the recorded properties of a device twice with the same loop, another walks the readers of all threads twice. The rule for missing names and locators overwrites a value that was just worked out, and the report of a skipped property mixes look-ups with plain assignments. Please simplify these places so that each rule can be read on its own. Devices, report contents, registration and log messages must stay as they are, apart from the source line numbers in log lines.

I want the member functions here to read as a sequence of steps, with the details of each step kept in one place. Four functions fall short of that today: `hasMetOddities`, `readDevice`, `addAhead` and `skipFrom`. None of them gives a wrong result, so this is purely a matter of structure. The measure of success is that a recording produces the same store and the same report as before.

The clearest repetition is in `addAhead`. It has two loops over `ahead.properties->entries()`, and both translate `entry.spec` through `reader.positionOf` before they pass the position on. The only differences are the condition in front of each loop and the function that receives the position: `registerSpec` in the first, `takeProperty` in the second. A small template, `forEachSpec`, can hold the loop and the translation, so that `addAhead` only states when to walk and what to do with each position.

I considered merging the two loops into one that registers and logs each entry in turn. That would be shorter still, but it would interleave registrations with debug lines, whereas today all registrations for a device come before its first property line. I do not want to depend on whether anybody can observe that order, so I keep two walks. I also keep both conditions outside the walks. Once `m_registered` has reached the number of specifications and debug logging is off, a device that was read ahead should not have its entries walked at all, because a recording can hold a great many properties.

In `readDevice`, the rule for missing texts takes more effort to follow than it should. The function first works out `hwLocator`, from the recording or from `gen-hw-loc` and the counter. Then it looks at the name, and if there is none it puts an empty string into the optional and overwrites `hwLocator` with a `gen-name` text. A reader has to track a variable that is correct, then replaced. The contract comment explains the result, but the code reaches it by a detour.

I move this rule into `namesOf`, which returns the name and both locators in a small struct, `DeviceNames`. When the name is missing, it returns at once with an empty name, the operating system locator and the `gen-name` text. Otherwise it returns the recorded name and the hardware locator, or its `gen-hw-loc` replacement. The contract comment moves along with the branch that it explains. A struct is preferable to three output parameters, because the three strings belong together and the call to `makeDevice` can then name each one that it moves.

Take a device with counter 2 that has the hardware locator `fan:1`, no operating system locator and no name. The present lines set `osLocator` to `gen-os-loc2` and `hwLocator` to `fan:1`, then make the name empty and change `hwLocator` to `gen-name2`. The new lines produce `gen-os-loc2`, see that the name is missing, and return an empty name with `gen-name2`, without asking for the recorded hardware locator. The arguments of `makeDevice` are the same three strings. If the same device has the name `Fan 1`, both versions pass `Fan 1`, `gen-os-loc2` and `fan:1`.

An edge case is a name that is present but empty. `parts.name()` returns an optional, and both versions test whether it holds a value, not whether the text is empty. A device with an empty name therefore keeps its recorded hardware locator, and only a device without any name gets the `gen-name` text. It would be easy to lose that distinction by testing for an empty string, so `namesOf` must keep the optional until the decision is made.

`skipFrom` fills a report entry, but two of its fields need real work. The key comes from the `sysInfo::KEY` attribute or, when that is empty, from the text of a `sysInfo::KEY_ITEM` child. The present code expresses this with a pointer that is null for two different reasons, followed by a second conditional expression. In `keyTextOf` the attribute is returned first if it has text, then the child's text, and finally an empty string. The sibling count goes into `propertiesAfter`, and what remains in `skipFrom` is one plain assignment per field.

For example, suppose a skipped property has no key attribute, a key child with the text `Size`, and three later sibling elements, two of which are properties by `sysInfo::isProperty`. Today `key` is empty, so `keyChild` is looked up and `skipped.key` becomes `Size`, while the loop raises `propertiesBehind` to 2. With the helpers, `keyTextOf` returns `Size` and `propertiesAfter` returns 2. If neither the attribute nor the child exists, both versions give an empty key. The property itself is not counted in either version, because the walk starts at its next sibling.

In `hasMetOddities`, `std::any_of` with `std::mem_fn` goes through `m_ahead`, and then a loop goes through it again to add up `devicesMet`. One loop can do both. I keep the short-circuit, so `ahead.hasMetOddities()` is not called once an oddity is known, but the sum must still cover every reader. For two readers that met 3 and 4 devices without oddities, the sum is 7 either way, and the result depends on whether `m_report.devices` is also 7. After this, the function has no use for `<algorithm>` and `<functional>`, so those includes can go.

All the helpers belong in the unnamed namespace next to `generatedText`. New private member functions would require changes to the class declaration, and none of the helpers needs private state: `forEachSpec` gets what it needs from `DeviceAhead`, and the others take an element or a `DeviceElement`. The lambdas passed to `forEachSpec` are written inside `addAhead`, so they can call the private `registerSpec` and `takeProperty`. Callers of `readDevices` need no change. The one visible side effect is that log lines begin with the source line number of their call site, and those numbers shift.

Existing import tests should pass unchanged. The cases worth pinning down are a device without a name but with a recorded hardware locator, a device with an empty name, and a skipped property whose key stands in a child and which has both properties and other elements behind it. It is also worth importing the same recording once with devices read ahead and once without, and comparing the guids, locators and report counts. The two routes fill the store through different functions, and only one of them uses `forEachSpec`.

@@ -22,8 +22,6 @@
 
 #include "libInventory/recording/SysInfoReader.h"
 
-#include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -43,6 +41,50 @@
 
 String generatedText(StringView prefix, std::uint32_t counter) { return concat(prefix, toText(counter)); }
 
+struct DeviceNames {
+    String name;
+    String osLocator;
+    String hwLocator;
+};
+
+/// What the recording says, completed by texts that are generated from the device's position in its list.
+DeviceNames namesOf(const DeviceElement& parts, std::uint32_t counter) {
+    String osLocator = parts.osLocator().value_or(generatedText(u"gen-os-loc", counter));
+    std::optional<String> name = parts.name();
+    if (!name) {
+        // Contract: a missing name replaces the hardware locator and leaves the name empty.
+        return {String(), std::move(osLocator), generatedText(u"gen-name", counter)};
+    }
+    return {std::move(*name), std::move(osLocator),
+            parts.hwLocator().value_or(generatedText(u"gen-hw-loc", counter))};
+}
+
+/// Calls `visit` for each property with the position of its specification among the shared ones.
+template <typename Visitor>
+void forEachSpec(const DeviceAhead& ahead, const Visitor& visit) {
+    for (const RecordedProperties::Entry& entry : ahead.properties->entries()) {
+        visit(ahead.reader->positionOf(entry.spec));
+    }
+}
+
+/// The key in the attribute or, when that is empty, in the child; empty when the property has neither.
+String keyTextOf(const XmlElement& property) {
+    if (const StringView key = property.Attribute(sysInfo::KEY); !key.empty()) {
+        return String(key);
+    }
+    const XmlElement* const child = property.FirstChildElement(sysInfo::KEY_ITEM);
+    return child ? child->GetText() : String();
+}
+
+/// How many properties follow in the same list.
+std::uint32_t propertiesAfter(const XmlElement& property) {
+    std::uint32_t count = 0;
+    for (const XmlElement* next = property.NextSiblingElement(); next; next = next->NextSiblingElement()) {
+        count += sysInfo::isProperty(next->Name()) ? 1U : 0U;
+    }
+    return count;
+}
+
 }  // namespace
 
 void SysInfoReader::startOver() {
@@ -51,10 +93,10 @@
 }
 
 bool SysInfoReader::hasMetOddities() const {
-    const bool hasAny = m_hasMetOddities || m_reader.hasMetOddities() ||
-                        std::any_of(m_ahead.begin(), m_ahead.end(), std::mem_fn(&DevicesAhead::hasMetOddities));
+    bool hasAny = m_hasMetOddities || m_reader.hasMetOddities();
     std::uint32_t devicesMet = 0;
     for (const DevicesAhead& ahead : m_ahead) {
+        hasAny = hasAny || ahead.hasMetOddities();
         devicesMet += ahead.devicesMet();
     }
     return hasAny || devicesMet != m_report.devices;
@@ -90,17 +132,11 @@
         return;
     }
     const DeviceElement parts(element);
-    String osLocator = parts.osLocator().value_or(generatedText(u"gen-os-loc", counter));
-    String hwLocator = parts.hwLocator().value_or(generatedText(u"gen-hw-loc", counter));
-    std::optional<String> name = parts.name();
-    if (!name) {
-        // Contract: a missing name replaces the hardware locator and leaves the name empty.
-        name.emplace();
-        hwLocator = generatedText(u"gen-name", counter);
-    }
+    DeviceNames names = namesOf(parts, counter);
     std::unique_ptr<const RecordedProperties> properties = m_reader.read(element, *this);
     const RecordedProperties& recorded = *properties;
-    addDevice(parts.makeDevice(std::move(*name), std::move(osLocator), std::move(hwLocator), std::move(properties)),
+    addDevice(parts.makeDevice(std::move(names.name), std::move(names.osLocator), std::move(names.hwLocator),
+                               std::move(properties)),
               recorded);
     if (parts.hasDevices()) {
         readList(element);
@@ -108,16 +144,11 @@
 }
 
 void SysInfoReader::addAhead(DeviceAhead& ahead) {
-    const DevicesAhead& reader = *ahead.reader;
     if (m_registered < m_reader.specs().size()) {
-        for (const RecordedProperties::Entry& entry : ahead.properties->entries()) {
-            registerSpec(reader.positionOf(entry.spec));
-        }
+        forEachSpec(ahead, [this](std::uint32_t position) { registerSpec(position); });
     }
     if (inventoryLog().isEnabled(LogPriority::Debug)) {
-        for (const RecordedProperties::Entry& entry : ahead.properties->entries()) {
-            takeProperty(reader.positionOf(entry.spec));
-        }
+        forEachSpec(ahead, [this](std::uint32_t position) { takeProperty(position); });
     }
     addDevice(std::exchange(ahead.device, nullptr), *ahead.properties);
 }
@@ -153,16 +184,12 @@
 
 void SysInfoReader::skipFrom(const XmlElement& property) {
     ImportReport::Skipped& skipped = m_report.skipped.emplace();
-    const StringView key = property.Attribute(sysInfo::KEY);
-    const XmlElement* const keyChild = key.empty() ? property.FirstChildElement(sysInfo::KEY_ITEM) : nullptr;
-    skipped.key = keyChild ? keyChild->GetText() : String(key);
+    skipped.key = keyTextOf(property);
     skipped.text = property.Attribute(sysInfo::UNITS);
     skipped.device = m_report.devices;
     skipped.row = property.Row() + 1;
     skipped.column = property.Column() + 1;
-    for (const XmlElement* next = property.NextSiblingElement(); next; next = next->NextSiblingElement()) {
-        skipped.propertiesBehind += sysInfo::isProperty(next->Name()) ? 1U : 0U;
-    }
+    skipped.propertiesBehind = propertiesAfter(property);
     VRX_LOG(inventoryLog(), LogPriority::Error, skipped.line());
 }
 
